The SHA-256 tests say too little about who owns a context. A context is moved only by constructing a new one from it, so a mistake in move assignment, which the class also offers, would go unnoticed. Threads are tested only through the one-shot function, although the documented rule is about sharing a single context.

Please cover assigning one context over another, with the source gone afterwards, and giving a moved-from context a new one. Also cover several threads that digest repeatedly, each with its own context. Failures should name the reason, and existing checks must stay as strict.

The tests check the move of a context in one way. `Sha256 moved = std::move(*sha);` constructs a new object, `moved.digest("abc")` runs, and the hex is compared with `cases[1].digest`. That exercises the move constructor and nothing else. The header also declares a move assignment operator, and the end of this test does not touch it.

Assignment is the harder of the two operations. A constructor fills an empty object, whereas an assignment meets a target that already holds a context. The header shows raw `md_` and `ctx_` pointers next to a shared `api_`, plus a private `release()`. The operator therefore probably has to release the old pointers, take the new ones and clear them in the source. I infer that sequence from the declarations, and a test should pin down its visible result rather than the steps.

The likeliest mistake in such an operator is to copy the pointers and leave the source still holding them. A test that digests immediately after the assignment can pass in that situation, because the context is still alive. So I put the source in an inner block, assign from it there, and digest with the target only after the block closes. By then the source's destructor has run, and a target that does not truly own its context has a real chance of failing.

Both objects digest something before the assignment: the target takes the 56-byte text and the source takes "abc". Two contexts that have already been used then meet, which is closer to real use than two fresh ones. After the block, the target digests the 56-byte text again and must give the value that starts with `248d6a61`. The last text that the source digested was "abc", so a result carried over from it would start with `ba7816bf` and fail the comparison.

The second half of that test concerns the moved-from state. I construct `taken` from the target, open another context, and assign it to the target. Assigning to a moved-from object is ordinary C++ and should work here, since its destructor must already cope with that state. Afterwards the target digests "abc" and `taken` digests the longer text, so a mix-up between the two objects would also show. I do not call `digest` on a context while it is moved-from, because the header promises nothing about that, and I leave self-assignment out for the same reason.

Threads are the other gap. The first test starts four threads, but each one calls the free function `sha256("abc")`, so the threads do not hold a `Sha256` themselves. The header says that one context is not for several threads at once, which implies that separate contexts on separate threads are fine. I want a test that relies on exactly that, and it must not share a context, since that would break the documented rule.

In the new thread test, each of four threads opens its own context and digests one text up to 1000 times. Even-numbered threads use "abc" and odd-numbered ones use the 56-byte text. With the same text everywhere, state leaking between contexts could still give the right answer. With two texts, thread 0 must end on the `ba7816bf` value and thread 1 on the `248d6a61` value. A thread returns at its first wrong result, so a later correct round cannot overwrite the evidence. The repetition makes overlap likely but cannot guarantee it, so this test can miss a race, though it should not fail without a fault.

The second text is already a row of the table in the many-texts test, together with its digest. It is a useful choice because 56 bytes plus the padding no longer fit in one 64-byte block, so the digest needs two. I would rather reuse a vector that the tests already trust than bring in another one. The text and the two digests become named constants, and the table rows refer to them. Their values do not change, so the row for "abc" still expects the same 64 hex digits.

I considered lifting the whole table out of its test so that the new tests could walk through every row. That would move many lines for little benefit, because ownership mistakes do not depend on having five different texts. Two texts with distinct digests are enough to tell the contexts apart, and the table can stay beside the loop that uses it.

The first test stores either the hex or the error text in its slot, so that a failed load appears as a mismatch that names the reason. The new tests need the same behaviour in many places, so I make it a small helper, `hex_or_error`, which takes the `std::expected` result. For a successful digest of "abc", the present lambda stores the `ba7816bf` string, and so does the helper. For a load that fails with "failed to load libcrypto: " and a reason, both store that text, and the comparison fails and prints it. The first test therefore stays as strict as it is.

Each thread writes only its own element of `seen`, and the main thread reads the elements after the joins. This is the pattern that the first test already follows, so no lock is needed, and the expectations run on the main thread. If a thread cannot open a context, it stores the error and returns, which gives the same readable mismatch. I also stream the thread number, because the expected value depends on it.

The order of the tests matters, because the first one checks on Linux that libcrypto is not yet mapped. The new tests therefore go after the many-texts test, and the constants at the top are plain pointers that digest nothing. The helper needs `<expected>`, and `std::move` deserves a direct include of `<utility>`. The opening comment lists what the other tests do, so it has to mention assignment and the threads with their own contexts.

@@ -3,16 +3,18 @@
  * documented. The first test must run before anything else digests: on Linux it checks that
  * libcrypto is not yet in the process, races four threads through the first load, and then checks
  * that the library is present. The other tests reuse one context across many texts, digest again
- * after a move, and cover `open_from` with a missing name and with a library that lacks the entry
- * points.
+ * after a move by construction and by assignment, run one context per thread, and cover `open_from`
+ * with a missing name and with a library that lacks the entry points.
  */
 #include "util/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/mapped_library.h"
@@ -20,6 +22,17 @@
 
 namespace util {
 namespace {
+
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// 56 bytes, which with the padding no longer fit in one 64-byte block.
+constexpr const char* kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTwoBlockDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// The digest in hex, or the error text in its place: a failure then shows up as a mismatch that
+// names the reason.
+std::string hex_or_error(const std::expected<Sha256Digest, std::string>& d) {
+  return d ? hex(*d) : d.error();
+}
 
 // Runs first in this program: nothing has digested anything yet.
 TEST(Sha256, LoadsLibcryptoOnFirstDigestOnly) {
@@ -31,16 +44,11 @@
   std::vector<std::string> seen(4);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
-      const auto d = sha256("abc");
-      // Storing the error text in place of the hex makes a failed load show up as a mismatch that
-      // names the reason.
-      seen[i] = d ? hex(*d) : d.error();
-    });
+    threads.emplace_back([&seen, i] { seen[i] = hex_or_error(sha256("abc")); });
   }
   for (auto& t : threads) t.join();
   // Every thread, including those that raced the first load, must end with the same digest.
-  for (const auto& s : seen) EXPECT_EQ(s, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (const auto& s : seen) EXPECT_EQ(s, kAbcDigest);
 #if defined(__linux__)
   // After a digest the library is present, so it was loaded at run time rather than linked in.
   EXPECT_TRUE(testing_support::library_mapped("libcrypto"));
@@ -58,9 +66,8 @@
   // std::string constructor keeps the NUL and the bytes after it.
   const std::vector<Case> cases = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abc", kAbcDigest},
+      {kTwoBlockText, kTwoBlockDigest},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {std::string("a\0b", 3), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
   };
@@ -77,6 +84,50 @@
   const auto d = moved.digest("abc");
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(hex(*d), cases[1].digest);
+}
+
+TEST(Sha256, MoveAssignmentHandsOverTheContext) {
+  auto target = Sha256::open();
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(hex_or_error(target->digest(kTwoBlockText)), kTwoBlockDigest);
+  {
+    auto source = Sha256::open();
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(hex_or_error(source->digest("abc")), kAbcDigest);
+    *target = std::move(*source);
+  }
+  // The source is destroyed by now, so the target must own the context it took.
+  EXPECT_EQ(hex_or_error(target->digest(kTwoBlockText)), kTwoBlockDigest);
+  // A moved-from context can be given a new one, apart from the one it gave away.
+  Sha256 taken = std::move(*target);
+  auto fresh = Sha256::open();
+  ASSERT_TRUE(fresh) << fresh.error();
+  *target = std::move(*fresh);
+  EXPECT_EQ(hex_or_error(target->digest("abc")), kAbcDigest);
+  EXPECT_EQ(hex_or_error(taken.digest(kTwoBlockText)), kTwoBlockDigest);
+}
+
+TEST(Sha256, SeparateContextsDigestOnSeparateThreads) {
+  // Even threads digest one text and odd threads another, so state shared between contexts would
+  // show up as a wrong digest.
+  const auto expected = [](std::size_t i) { return i % 2 == 0 ? kAbcDigest : kTwoBlockDigest; };
+  std::vector<std::string> seen(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &expected, i] {
+      auto sha = Sha256::open();
+      if (!sha) {
+        seen[i] = sha.error();
+        return;
+      }
+      for (int round = 0; round < 1000; ++round) {
+        seen[i] = hex_or_error(sha->digest(i % 2 == 0 ? "abc" : kTwoBlockText));
+        if (seen[i] != expected(i)) return;  // keeps the first wrong result
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected(i)) << "thread " << i;
 }
 
 TEST(Sha256, ReportsALibraryThatDoesNotLoad) {
@@ -96,7 +147,7 @@
   ASSERT_TRUE(sha2) << sha2.error();
   const auto d = sha2->digest("abc");
   ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(hex(*d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex(*d), kAbcDigest);
 #endif
 }
 
